Simplify the code that keeps a tree list in step with its rows. Today a private wrapper class exists only to choose, in every operation, between the list's top level and an item's children. One function both discards stale items and places the rows, and another writes texts and then look, with an early return that concerns only the look. That makes the matching and ordering rules hard to check. We want one way to address items at any depth, and each step readable alone. What lists show, and which items are reused, moved or deleted, must stay the same, and SyncRows must keep its signature.

The sync code reaches items through Level, a small class that holds a list and a possibly null parent. Its count, at, indexOf, insert and take each test parent_ and then call either a QTreeWidgetItem method or the top-level counterpart on QTreeWidget. The same decision is therefore written five times, and SyncLevel has to carry two pointers through its recursion although only one of them matters at any given depth.

Qt already offers what Level imitates. QTreeWidget::invisibleRootItem() returns an item whose children are the list's top-level items, and it accepts the ordinary childCount, child, indexOfChild, insertChild and takeChild calls. If SyncRows starts from that item, the top level stops being a special case. The recursion then needs only a parent item, which is never null, so the choice disappears instead of being moved somewhere else.

I consider keeping Level and only tidying it, for example by having its constructor replace a null parent with the invisible root. That would remove the conditionals, but it would leave five methods that forward to five QTreeWidgetItem methods under other names. A reader would still have to open the class to learn that nothing happens there. Using the item directly is shorter and relies on calls that Level already makes in its child branch.

The second difficulty is that SyncLevel does two jobs in one body. It first collects the wanted keys, walks the existing items and deletes those that are not needed, and then it walks the rows to create, move and fill items. The only thing that passes from the first half to the second is the held hash. That makes a clean boundary, so I put the first half into KeepWanted, which returns the hash, and leave the second half in SyncChildren.

Within KeepWanted, the backward walk has to stay exactly as it is. Going from the last index down keeps the remaining indices valid while items are taken out, and it also decides which of two items with the same key survives, namely the later one. The present condition calls KeyOf(item) twice and the insertion calls it a third time. Reading the key once into a local variable gives the same answer, because nothing changes the item in between.

Fill has a similar mixture. It writes changed cell texts, then reads kEditedRole and returns early when the stored flag and the bold state already match the row. That return is about the look alone, yet it sits in the middle of a function that has already done other work. With FillTexts and FillLook as separate functions, the early return becomes a plain guard at the top of the function it belongs to.

The order of those two calls matters. The look is applied to every column the item has, and setting texts on a fresh item can raise its column count. FillTexts therefore has to run before FillLook, otherwise a new edited row could miss its tint in some columns. SyncChildren calls them in that order, and I state the requirement in the comment on FillLook so that nobody swaps them later.

As an ordering example, take top-level items A, B, C and rows C, A, D. Today the cleanup deletes B and leaves A, C. Then C is taken from index 1 and inserted at 0, A is found at index 1 and stays, and D is created at index 2. With the invisible root as parent, KeepWanted also deletes B and returns A and C. SyncChildren then makes the same move and the same insertion, so the result is C, A, D, with the items for C and A reused.

An empty vector is the other case worth tracing, because the panes clear their lists by passing {} to SyncRows. With items A and B, the wanted set is empty, so both versions delete B at index 1 and then A at index 0, and the row loop does not run. The same path serves a reused item whose row has no children. The recursive call has to stay unconditional for that reason, since skipping it for empty children would leave stale child items behind.

The row loop currently uses an int index and a static_cast to std::size_t to reach each row. A range-based loop over rows with a separate position counter avoids both casts. The counter has to advance once per row, after the item is placed and filled, and the loop body contains no continue that could skip it. The index passed to insertChild is therefore the row's position, just as it is now.

I do not expect a difference in which items are touched. The comparison of the item at the target position with the held item still decides whether anything is moved, so an item already in place is neither taken nor inserted again. When the position lies past the end, child returns a null pointer, as topLevelItem does, and the comparison works as before. Rows that repeat a key are not given any new treatment here, because that would be a change of behaviour and not a simplification.

Outside these functions little has to follow. SyncRows keeps its signature and now passes list->invisibleRootItem(), so the panes compile unchanged. The item keys remain under kKeyRole, which the simulation test depends on when it calls KeyOf on items. The comment at the top of the file describes SyncLevel and Level by name, so it has to describe the new arrangement, and the example about A, B, C has to say that KeepWanted does the deletion.

A test should pin down the behaviour at both depths. It can sync A, B, C, remember the item pointers, sync C, A, D, and check the order as well as the identity of the items for A and C. The same sequence under a parent row shows that children follow the same rules. It should also turn edited on for one row and check the tint in every column, then sync {} and expect no items. All of these checks should hold before the restructuring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Keeps QTreeWidget lists in step with vectors of Row values by key, so an item whose key stays is
- * reused and only its changed text or look is rewritten. SyncRows passes the top level to
- * SyncLevel, which works through Level so that a parent item and the list's top level are handled
- * by the same code, and then calls itself for each row's children. Each item's key is stored under
+ * reused and only its changed text or look is rewritten. SyncRows passes the list's invisible root
+ * item to SyncChildren, which therefore treats the top level as the children of an item like any
+ * other, and then calls itself for each row's children. Each item's key is stored under
  * kKeyRole in column 0, and KeyOf reads it back. The remaining helpers turn library values into
  * display strings, with times and dates on a fixed UTC+8 clock.
  */
@@ -25,36 +25,17 @@
 // calendar.
 constexpr int kServiceUtcOffsetSeconds = 8 * 3600;
 
-// The children of an item, or the top level of the list, behind one face.
-class Level {
-public:
-    // Holds no items itself; a null parent selects the list's top level, and any other parent
-    // selects that item's children.
-    Level(QTreeWidget* list, QTreeWidgetItem* parent) : list_(list), parent_(parent) {}
-    int count() const { return parent_ ? parent_->childCount() : list_->topLevelItemCount(); }
-    QTreeWidgetItem* at(int i) const { return parent_ ? parent_->child(i) : list_->topLevelItem(i); }
-    int indexOf(QTreeWidgetItem* item) const {
-        return parent_ ? parent_->indexOfChild(item) : list_->indexOfTopLevelItem(item);
-    }
-    void insert(int i, QTreeWidgetItem* item) const {
-        if (parent_)
-            parent_->insertChild(i, item);
-        else
-            list_->insertTopLevelItem(i, item);
-    }
-    QTreeWidgetItem* take(int i) const { return parent_ ? parent_->takeChild(i) : list_->takeTopLevelItem(i); }
-
-private:
-    QTreeWidget* list_;
-    QTreeWidgetItem* parent_;
-};
-
 // Texts are compared cell by cell before being set, so unchanged cells are left alone; columns
 // beyond row.cells keep whatever they held.
-void Fill(QTreeWidgetItem* item, const Row& row) {
+void FillTexts(QTreeWidgetItem* item, const Row& row) {
     for (int column = 0; column < row.cells.size(); ++column) {
         if (item->text(column) != row.cells[column]) item->setText(column, row.cells[column]);
     }
+}
+
+// Shows an edited row tinted and italic and a strong one bold. It has to run after FillTexts,
+// which may give the item more columns.
+void FillLook(QTreeWidgetItem* item, const Row& row) {
     const QVariant marked = item->data(0, kEditedRole);
     // Skips the font, background and tooltip work when the stored edited flag and the bold state
     // already match the row; an item never filled has no kEditedRole, so it always passes this
@@ -74,38 +55,47 @@
     item->setToolTip(0, row.edited ? QStringLiteral("edited since it arrived") : QString());
 }
 
-// Rows are matched to existing items by key, and the items end up in the order of rows.
-void SyncLevel(QTreeWidget* list, QTreeWidgetItem* parent, const std::vector<Row>& rows) {
-    const Level level(list, parent);
+// Deletes the children of parent that rows have no use for, and returns the remaining ones by key.
+QHash<QString, QTreeWidgetItem*> KeepWanted(QTreeWidgetItem* parent, const std::vector<Row>& rows) {
     QSet<QString> wanted;
     for (const Row& row : rows) wanted.insert(row.key);
     QHash<QString, QTreeWidgetItem*> held;
     // Walking backwards keeps the remaining indices valid while items are taken out. Items whose
     // key is no longer wanted are deleted, and of two items with the same key only the later one
     // is kept.
-    for (int i = level.count() - 1; i >= 0; --i) {
-        QTreeWidgetItem* item = level.at(i);
-        if (wanted.contains(KeyOf(item)) && !held.contains(KeyOf(item)))
-            held.insert(KeyOf(item), item);
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString key = KeyOf(item);
+        if (wanted.contains(key) && !held.contains(key))
+            held.insert(key, item);
         else
-            delete level.take(i);
+            delete parent->takeChild(i);
     }
-    // For example, with items A, B, C and rows C, A, D, B is deleted above, leaving A, C; C is
+    return held;
+}
+
+// Rows are matched to the existing children of parent by key, and the children end up in the
+// order of rows.
+void SyncChildren(QTreeWidgetItem* parent, const std::vector<Row>& rows) {
+    const QHash<QString, QTreeWidgetItem*> held = KeepWanted(parent, rows);
+    // For example, with items A, B, C and rows C, A, D, KeepWanted deletes B, leaving A, C; C is
     // then moved from index 1 to 0, A is already at 1, and D is created at 2.
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const Row& row = rows[static_cast<std::size_t>(i)];
+    int i = 0;
+    for (const Row& row : rows) {
         QTreeWidgetItem* item = held.value(row.key);
         if (item == nullptr) {
             item = new QTreeWidgetItem;
             item->setData(0, kKeyRole, row.key);
-            level.insert(i, item);
-        } else if (level.at(i) != item) {
+            parent->insertChild(i, item);
+        } else if (parent->child(i) != item) {
             // Only the item is moved, so it keeps its children, selection and expanded state.
-            level.insert(i, level.take(level.indexOf(item)));
+            parent->insertChild(i, parent->takeChild(parent->indexOfChild(item)));
         }
-        Fill(item, row);
+        FillTexts(item, row);
+        FillLook(item, row);
         // Runs even with no children, so stale child items of a reused item are removed.
-        SyncLevel(list, item, row.children);
+        SyncChildren(item, row.children);
+        ++i;
     }
 }
 
@@ -124,7 +114,7 @@
     return list;
 }
 
-void SyncRows(QTreeWidget* list, const std::vector<Row>& rows) { SyncLevel(list, nullptr, rows); }
+void SyncRows(QTreeWidget* list, const std::vector<Row>& rows) { SyncChildren(list->invisibleRootItem(), rows); }
 
 QString KeyOf(const QTreeWidgetItem* item) { return item->data(0, kKeyRole).toString(); }
 
